When the results server's address lists several servers, as libpq allows, and the first one is silent rather than refusing, the station spends the whole connect limit on it and reports that the server did not answer, although the next one may be up. A silent server should cost only its part of the limit, and the others should then get their turn within the same overall limit. When servers turn the station away, the error should also keep what came after the first server's source location, so that a technician sees the other servers' reasons too.

The constructor starts one libpq connection for the whole address and hands `connect` a single deadline, `clock::now() + limits.connect`. `connect` polls that connection to the end of the login and waits in `wait` between polls. With one server this is right. With an address such as `host=a,b` it depends on how `a` fails.

If `a` refuses, libpq learns of it and `PQconnectPoll` moves on to `b` by itself. If `a` is switched off and its packets vanish, libpq learns nothing and keeps asking for the same socket. The `connect_timeout` of 10 in the settings does not help, because libpq applies it only in its blocking connect calls and leaves the timing to the application when the application polls. The only clock left is our deadline, and when it passes, `wait` throws and the constructor gives up altogether.

With the default connect limit of 10000 ms, a silent `a` and a healthy `b`, the present code waits ten seconds and throws "the results server did not answer in time". `b` is never contacted. A second server is listed for exactly this situation, so the list fails when it is needed most.

libpq has no call that tells a connection to abandon its current server, so a silent one can only be left behind by dropping the connection and starting another. I therefore want the constructor to make up to as many tries as there are servers, each with an equal part of the time that is left. For two servers the first try ends after about 5 seconds and the second may use the other 5. For three, with two silent ones in front, the third server still gets about 3.3 seconds.

The first try uses the address exactly as given. libpq's own walk through the list, and settings that affect it, therefore work as they do today as long as the servers answer or refuse in time. A refusal also still ends the constructor at once, because by then libpq has done its own moving on. Only a passed deadline leads to another try.

For the next try I move the first server to the end of the list instead of dropping it. Dropping looks simpler but goes wrong with ports. The address `postgresql://a:5433,b/db` reaches libpq's options as host `a,b` and port `5433,`. Without the first entry the port list would be empty, libpq ignores an empty setting, and the old two-entry port list would then stand against one host. Rotated, the lists are `b,a` and `,5433`, which still match. A single port for all servers has no comma and stays as it is.

Rotation has a second benefit: every server stays in the list. If `a` is slow rather than dead and `b` refuses, libpq still comes back to `a` in the second try. If that try ends in a refusal of all servers, its message covers all of them, because it comes from one connection that asked each of them.

The lists should come from the connection, through `PQconninfo`, not from parsing the address again. An address may be just `service=NAME`, and the hosts may also come from the environment; libpq has resolved both by the time the connection exists. The servers are counted by `hostaddr` when it is set and by `host` otherwise, as libpq counts them. No extra connection is opened for this, since the one being asked is already the first try.

Overriding the lists is possible because settings after the expanded `dbname` win over the address. The present `keywords` array and `values_for` are paired only by position, with a comment asking that both change together. Three more entries make that more fragile, so I will write keyword and value side by side and split them just before `PQconnectStartParams`. On the first try the three lists are empty strings, which libpq skips.

The constructor must be able to tell silence from everything else. `wait` throws a plain `pg_error` for a stop, a passed deadline and a failed wait, all with an empty `sqlstate`. Comparing message texts would be brittle, and reading the clock again afterwards could mistake a late refusal for silence. A small class derived from `pg_error`, local to this file, marks the passed deadline. Its text and `sqlstate` stay the same, so code that catches `pg_error` or `store_error` notices nothing, and a stop still ends the constructor straight away.

Two details need care. Starting a connection can block on a name lookup, so no new try may begin once the overall deadline has passed. The old connection must also be cleared from `conn` before the new one is started; otherwise an exception in between would make the outer handler finish the same connection twice. `PQfinish` accepts null, so the handler can stay as it is.

The message needs attention as well. `readable` erases everything from the first "\nLOCATION:" on. When libpq goes on to another server after a reply from the first, which it probably does for one that is still starting up, the text continues after that location. For "a: starting up\nLOCATION:  x\nb: refused" the present code gives "a: starting up", while the new one takes out only the location line and gives "a: starting up\nb: refused". A single server that refuses both an encrypted and a plain login may now show two reasons as well; I think that is useful to the technician.

There is a cost. With several servers, a first one that needs more than its part to log in is left after that part, where today it could use the whole limit. I accept this because the time has to be shared somehow, and with one server the part is the whole limit. One name that resolves to several addresses still counts as one server, so a silent address behind it can still use up that server's part.

Tests can use a listening socket that never replies as the silent server. With that socket first and a real server second, the constructor should succeed after roughly half the connect limit; with two silent sockets it should throw the same text as today at about the full limit, not double it. A stop set during the first try should end the constructor without a second one. A case with a port on the first server only would pin the rotation of the port list.

@@ -1,14 +1,17 @@
 /*
  * Talks to PostgreSQL through libpq's non-blocking calls, so that a deadline or a stop flag can
  * end a wait. The constructor checks the address, starts the connection and polls it to the end of
- * the login; exec then sends a statement, flushes it and collects the results. Both wait for the
- * socket in wait, which throws on a stop or a passed deadline. An exec that threw may leave an
- * answer outstanding, so the connection is to be dropped after it, not used again.
+ * the login. Where the address lists several servers and one stays silent, the constructor starts
+ * again with the next server first, all within one deadline. exec sends a statement, flushes it and
+ * collects the results. Both wait for the socket in wait, which throws on a stop or a passed
+ * deadline. An exec that threw may leave an answer outstanding, so the connection is to be dropped
+ * after it, not used again.
  */
 #include "station/results/pg_db.h"
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "station/results/password_file.h"
 #include "station/results/socket_wait.h"
@@ -18,12 +21,23 @@
 
 using clock = std::chrono::steady_clock;
 
-// The message as a technician reads it: its first lines, without the server's source
-// location that verbose messages end with.
+// A passed deadline, told apart from a refusal or a stop: after it, another server may still
+// answer. Outside this file it is a pg_error like any other.
+class too_late : public pg_error {
+public:
+    using pg_error::pg_error;
+};
+
+// The message as a technician reads it: without the lines that give the server's source
+// location in verbose messages. What follows such a line stays, since it tells of the next
+// server or the next way to log in that libpq tried.
 std::string readable(std::string message)
 {
-    if (const auto location = message.find("\nLOCATION:"); location != std::string::npos)
-        message.erase(location);
+    const std::string mark = "\nLOCATION:";
+    for (auto at = message.find(mark); at != std::string::npos; at = message.find(mark, at)) {
+        const auto end = message.find('\n', at + 1);
+        message.erase(at, end == std::string::npos ? end : end - at);
+    }
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
@@ -40,17 +54,82 @@
     return std::regex_search(message, found, code) ? found[1].str() : std::string();
 }
 
-// Every connection: no call hangs on a dead peer, whatever the operating system's defaults.
-const char* const keywords[] = {"dbname",           "connect_timeout",  "application_name",
-                                "keepalives",       "keepalives_idle",  "keepalives_interval",
-                                "keepalives_count", "tcp_user_timeout", nullptr};
-
-// Paired with keywords by position, so both lists change together. The target stands first as
-// dbname and is expanded by libpq; the settings after it win over the same ones in the target. A
-// silent peer is given up after about 10 + 3 * 5 = 25 seconds of keepalives.
-std::vector<const char*> values_for(const std::string& target)
-{
-    return {target.c_str(), "10", "orvisto-check", "1", "10", "5", "3", "20000", nullptr};
+// The servers of an address as libpq keeps them: comma-separated lists in which the entries at
+// the same position belong together. An empty list is one that was not given.
+struct server_lists {
+    std::string host, hostaddr, port;
+};
+
+// Asks the connection, not the address, since libpq also takes servers from a service file or
+// the environment.
+server_lists servers_of(PGconn* conn)
+{
+    PQconninfoOption* options = PQconninfo(conn);
+    if (!options)
+        throw pg_error("cannot reach the results server: out of memory", "");
+    server_lists servers;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val)
+            continue;
+        const std::string keyword = o->keyword;
+        if (keyword == "host")
+            servers.host = o->val;
+        else if (keyword == "hostaddr")
+            servers.hostaddr = o->val;
+        else if (keyword == "port")
+            servers.port = o->val;
+    }
+    PQconninfoFree(options);
+    return servers;
+}
+
+// As libpq counts them: by hostaddr where it is given, else by host.
+int server_count(const server_lists& servers)
+{
+    const std::string& list = servers.hostaddr.empty() ? servers.host : servers.hostaddr;
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
+
+// "a,b,c" gives "b,c,a". A list without a comma, such as one port for all servers, stays.
+std::string rotated(const std::string& list)
+{
+    const auto comma = list.find(',');
+    if (comma == std::string::npos)
+        return list;
+    return list.substr(comma + 1) + ',' + list.substr(0, comma);
+}
+
+// Starts a connection on which no call hangs on a dead peer, whatever the operating system's
+// defaults. The target stands first as dbname and is expanded by libpq; the settings after it win
+// over the same ones in the target, and libpq skips empty ones, so that empty lists leave the
+// target's servers as they are. A silent peer is given up after about 10 + 3 * 5 = 25 seconds of
+// keepalives.
+PGconn* start_connection(const std::string& target, const server_lists& servers)
+{
+    const std::pair<const char*, const char*> settings[] = {
+        {"dbname", target.c_str()},
+        {"connect_timeout", "10"},
+        {"application_name", "orvisto-check"},
+        {"keepalives", "1"},
+        {"keepalives_idle", "10"},
+        {"keepalives_interval", "5"},
+        {"keepalives_count", "3"},
+        {"tcp_user_timeout", "20000"},
+        {"host", servers.host.c_str()},
+        {"hostaddr", servers.hostaddr.c_str()},
+        {"port", servers.port.c_str()},
+    };
+    std::vector<const char*> keywords, values;
+    for (const auto& [keyword, value] : settings) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    PGconn* started = PQconnectStartParams(keywords.data(), values.data(), 1);
+    if (!started)
+        throw pg_error("cannot reach the results server: out of memory", "");
+    return started;
 }
 
 }  // namespace
@@ -84,13 +163,30 @@
 pg_db::pg_db(const std::string& target, const pg_limits& limits) : limits(limits)
 {
     check_server_address(target);
-    conn = PQconnectStartParams(keywords, values_for(target).data(), 1);
-    if (!conn)
-        throw pg_error("cannot reach the results server: out of memory", "");
+    conn = start_connection(target, {});
     // The destructor does not run for a constructor that throws, so the connection has to be
     // released here.
     try {
-        connect(clock::now() + limits.connect);
+        // One deadline covers all servers. Each try gets an equal part of the time that is left,
+        // so the last one, or the only one, gets all of it.
+        const auto deadline = clock::now() + limits.connect;
+        server_lists servers = servers_of(conn);
+        for (int tries = server_count(servers);; --tries) {
+            const auto now = clock::now();
+            try {
+                connect(now + (deadline - now) / tries);
+                break;
+            } catch (const too_late&) {
+                // A new start can block on a name lookup, so there is none past the deadline.
+                if (tries == 1 || clock::now() >= deadline)
+                    throw;
+            }
+            // The first server goes to the end of the lists and is not dropped: their entries
+            // keep matching, and it gets another chance if the others refuse.
+            servers = {rotated(servers.host), rotated(servers.hostaddr), rotated(servers.port)};
+            PQfinish(std::exchange(conn, nullptr));
+            conn = start_connection(target, servers);
+        }
         exec("SET client_min_messages = warning");
     } catch (...) {
         PQfinish(conn);
@@ -103,6 +199,9 @@
     PQfinish(conn);
 }
 
+// One try at the servers in their present order. libpq goes on to the next one by itself when a
+// server refuses, but not when it stays silent: its connect_timeout counts only in its blocking
+// calls. Such a try ends with too_late at the deadline.
 void pg_db::connect(clock::time_point deadline)
 {
     // During the login there is no PGresult to ask for the code, so it has to stand in the message
@@ -126,7 +225,8 @@
         throw failure("cannot talk to the results server");
 }
 
-// Waits in slices of at most 100 ms for the socket, so that a stop is seen at once.
+// Waits in slices of at most 100 ms for the socket, so that a stop is seen at once. A passed
+// deadline throws too_late, anything else that ends the wait early a plain pg_error.
 int pg_db::wait(int wanted, clock::time_point deadline) const
 {
     using std::chrono::milliseconds;
@@ -138,7 +238,7 @@
         // the slices are about 100, 100 and 50 ms.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now());
         if (left <= milliseconds(0))
-            throw pg_error("the results server did not answer in time", "");
+            throw too_late("the results server did not answer in time", "");
         // The socket is asked for anew in each round, since libpq may change it while connecting.
         const int ready =
             wait_for_socket(PQsocket(conn), wanted, std::min(left, milliseconds(100)));
